When the program stops in the middle of saving the settings store, the temporary `settings.json.new-…` file it was writing can stay in the data folder. Nothing ever clears such files, so they pile up. One left while a set-aside copy was being written is also counted as a copy, which pushes out a real one.

Loading the store should remove these leftovers once they are at least an hour old, and report any that cannot be removed. Younger ones must stay, since another client may still be writing them. Leftovers must no longer count among the kept set-aside copies.

Each write of the store goes through `writeReplacing`, which creates a `QTemporaryFile` whose name is the target path followed by `.new-` and six random characters. In the normal course that file is renamed over the target or removed by the `QTemporaryFile` destructor, probably a few lines further on. Neither happens if the process is killed or the machine loses power after the file has its name and before the rename. The file then stays beside the store, and neither the next start nor the next write takes any notice of it.

On some systems `QTemporaryFile` gives the file a visible name only late, so the window can be short, but it exists. The store is rewritten after every change, so there are many chances to hit it. A leftover can be a full copy of the store, which may be as large as `settingsMaxBytes` allows, 8 MiB by default. The random part makes each name new, so a later write does not reuse and thereby clean up an earlier leftover.

There is a second effect in `pruneAsideCopies`. Set-aside copies are named `settings.json.damaged-<UTC time>`, and some of them are written by the same `writeReplacing`. An interrupted one therefore leaves a name such as `settings.json.damaged-20250106T000000Z.new-AbCdEf`. The loop there accepts it as a copy: `rest` is `20250106T000000Z.new-AbCdEf`, the first dash is the one in `.new-`, and `toInt` on `AbCdEf` fails. Nothing in that part of the loop skips the name.

Take five real copies stamped 1 to 5 January and that leftover of 6 January, and let a new copy of 7 January arrive. The present code has seven entries, and the store keeps the newest five, so the loop removes the copies of 1 and 2 January. What remains is four real copies and one unfinished file. With the leftover skipped there are six entries, only the copy of 1 January goes, and five real copies remain.

The natural moment for the cleanup is `load()`, which runs once for each data folder the settings name, before anything is read from it. I call the cleanup right after `path` is known and before the check that returns early for a fresh installation. That order matters, because an interrupted very first write leaves a leftover and no `settings.json` at all. Doing it in `writeReplacing` instead would list the folder on every change of a setting, for files that can only come from a process that has already ended.

Recognising a leftover must not depend on two spellings of the same suffix, so the mark `.new-` and the placeholder `XXXXXX` become constants that both the template and the check use. `isUnfinishedWrite` cuts as many characters off the end of the name as the placeholder has and asks whether the rest ends with the mark. For `settings.json.new-AbCdEf` the rest is `settings.json.new-`, so it matches. For `settings.json.damaged-20250106T000000Z-2` the rest is `settings.json.damaged-20250106T000`, so it does not.

The main risk is removing a file that is still being written. Two clients can probably share one data folder, and the second may load while the first is saving. A name alone does not tell these cases apart, so I go by the time of last modification and leave anything younger than an hour. Saving even the largest permitted store should take far less than that. A leftover that is too young at one start is removed at a later one. A file whose time lies in the future gives a negative age and stays, which is the safe direction.

I considered trying to recover data from a leftover instead of deleting it. It could hold the latest change, but it could equally be cut off, and nothing in it says which. A process that was stopped there had not yet reported the write as successful to its caller, so no promise is broken. The store file itself keeps its last completed state.

The listing takes only names that begin with the store's file name followed by either the mark or `.damaged-`, so other files in the data folder are out of reach. I ask `entryList` for files only and also skip symbolic links, because `writeReplacing` never creates a link under such a name, and the modification time of a link would be that of its target. A file that disappears between the listing and the check has an invalid time, for which `secsTo` gives 0, so it counts as young and is passed over.

Removal can fail, for example in a folder that is read-only. `pruneAsideCopies` already handles this with `std::filesystem::remove`, an `error_code` and a warning that names the path. I move that into a small helper, `removeBeside`, which takes the description of the file as an argument. The warning for an old set-aside copy keeps its exact wording, and an unfinished write gets the same sentence with its own description. A successful cleanup stays silent, and a failed one does not stop the store from loading.

Callers see no difference in the interface. `start_up.cpp` calls `store.init()` and the other users read and write keys, and none of them depends on the temporary names. The cost is one more folder listing when a store is loaded.

A test should place a `settings.json.new-AbCdEf` with a modification time two hours back beside a valid store, load it, and check that the file is gone and the stored values are still read. The same name with a current time must survive, as must an old `settings.json.damaged-…` copy. A further case should have no `settings.json` at all, only an old leftover, to pin the order in `load()`. The last one should set up the January example above and check that five real copies remain after the next set-aside.

@@ -26,6 +26,32 @@
 
 // The file holds the enciphered account: nobody but its owner may read it.
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// A file being written is named after its target, this mark and a random
+// tail as long as the placeholder, until it is moved to the target's name.
+constexpr QLatin1String kUnfinishedMark(".new-");
+constexpr QLatin1String kUnfinishedTail("XXXXXX");
+
+// An unfinished file this old belongs to no running write any more.
+constexpr qint64 kUnfinishedSeconds = 60 * 60;
+
+// Whether `name` is that of a file whose writing has not been finished.
+bool isUnfinishedWrite(const QString &name)
+{
+    return name.left(name.size() - kUnfinishedTail.size()).endsWith(kUnfinishedMark);
+}
+
+// Removes the entry `name` of `dir`, a symbolic link as the link itself; a
+// failure is reported with `what` saying which kind of file it is.
+void removeBeside(const QDir &dir, const QString &name, const QString &what)
+{
+    const QString path = dir.filePath(name);
+    std::error_code ec;
+    std::filesystem::remove(path.toStdString(), ec);
+    if (ec)
+        qWarning().noquote() << QStringLiteral("settings store: the %1 %2 could not be removed: %3")
+                                    .arg(what, path, QString::fromStdString(ec.message()));
+}
 
 // A name beside `path` that no earlier set-aside copy holds, and that sorts
 // after those of the same second (a removed old copy's name is not taken
@@ -73,6 +99,8 @@
     };
     std::vector<Copy> copies;
     for (const QString &name : names) {
+        if (isUnfinishedWrite(name))
+            continue; // never became a copy; removeUnfinishedWrites() takes it
         const QString rest = name.mid(prefix.size());
         const qsizetype dash = rest.indexOf(QLatin1Char('-'));
         bool ok = true;
@@ -84,13 +112,8 @@
     std::sort(copies.begin(), copies.end(), [](const Copy &a, const Copy &b) {
         return a.stamp != b.stamp ? a.stamp < b.stamp : a.number < b.number;
     });
-    for (std::size_t i = 0; i + kKeptAsideCopies < copies.size(); ++i) {
-        std::error_code ec;
-        std::filesystem::remove(dir.filePath(copies[i].name).toStdString(), ec);
-        if (ec)
-            qWarning().noquote() << QStringLiteral("settings store: the old set-aside copy %1 could not be removed: %2")
-                                        .arg(dir.filePath(copies[i].name), QString::fromStdString(ec.message()));
-    }
+    for (std::size_t i = 0; i + kKeptAsideCopies < copies.size(); ++i)
+        removeBeside(dir, copies[i].name, QStringLiteral("old set-aside copy"));
 }
 
 // Moves the file at `path` to a name no earlier copy holds; "" when it
@@ -140,7 +163,8 @@
 QString writeReplacing(const QString &path, const QByteArray &bytes)
 {
     const QString folder = QFileInfo(path).absolutePath();
-    QTemporaryFile file(path + QStringLiteral(".new-XXXXXX"));
+    // Left behind when the process ends before the move: removeUnfinishedWrites().
+    QTemporaryFile file(path + kUnfinishedMark + kUnfinishedTail);
     if (!file.open())
         return writeProblem(errno, folder, bytes.size(), file.errorString());
     if (!file.setPermissions(kOwnerOnly))
@@ -161,6 +185,27 @@
     return {};
 }
 
+// Removes what interrupted writes of the store at `path`, or of its set-aside
+// copies, left beside it. A young file stays: another client of the same
+// folder may be writing it just now.
+void removeUnfinishedWrites(const QString &path)
+{
+    const QFileInfo store(path);
+    const QDir dir = store.dir();
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QStringList names = dir.entryList({store.fileName() + kUnfinishedMark + QLatin1Char('*'),
+                                             store.fileName() + QStringLiteral(".damaged-*")},
+                                            QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString &name : names) {
+        if (!isUnfinishedWrite(name))
+            continue;
+        const QFileInfo left(dir, name);
+        if (left.isSymLink() || left.lastModified().secsTo(now) < kUnfinishedSeconds)
+            continue;
+        removeBeside(dir, name, QStringLiteral("unfinished write"));
+    }
+}
+
 // Creates the folder when missing; a folder made here is private to its owner.
 bool ensureFolder(const QString &dir)
 {
@@ -229,6 +274,8 @@
     m_damagedInPlace = false;
 
     const QString path = filePath();
+    // Before the check below: an interrupted first write leaves no store file.
+    removeUnfinishedWrites(path);
     const QFileInfo info(path);
     if (!info.exists() && !info.isSymLink())
         return; // a fresh installation
